The `key` command sends the host's key event without saying which key was pressed, so a script cannot exercise the plug-in's keyboard shortcuts. Let `key` optionally take a virtual key code and modifier bits, and print whether the plug-in consumed the key. Bare `key` should keep working.

The command summary lists `key` among the bare words that send a host event, and no form of it takes a key. A script can choose a menu item by its path, but it has no way to say that the user pressed F1, or Ctrl with F1. A plug-in's key handler decides by the virtual key and the modifiers, so without them its shortcuts cannot be driven from a script.

The stand-in already has the operation this needs. `vyhost::PressKey` takes a virtual key code and modifier bits, passes them to the plug-in's key handler, and returns true when the plug-in consumed the key. I prefer it to filling an event record by hand as `ChooseMenuItem` does, because that would put a second copy of the key record's layout here. I keep the word `key` and let the presence of an argument select the new form. The new branch requires a non-empty argument, so bare `key` does not enter it and should still reach the plain event dispatch.

Key codes are usually written in hexadecimal, so I parse both numbers with `strtol` in base 0, which also means that a leading zero selects octal. With `key 0x70 8` the code is 112 and the modifiers are 8, which is Ctrl. With `key 0x70` the second `strtol` starts at the end of the text and gives 0, so omitted modifiers need no separate case. With `key 0x70 ctrl` the second call converts nothing and leaves `end` before the word, so the command is refused. `key 300` is refused too, because the code must fit the `uint8_t` that `PressKey` takes. Checking the ranges before the casts prevents 300 from silently becoming key 44.

An unconsumed key is a valid answer and not a script failure, so the command prints `key consumed` or `key not consumed` and returns true in both cases. Only a malformed argument returns false, with a message on standard error as for a missing menu item. A test should pin down both printed answers, the omitted modifiers, a code above 255, and trailing text that is not a number. It should also confirm that bare `key` prints neither answer.

@@ -5,6 +5,9 @@
 // standard input (an idle tick goes out whenever none comes for a tick):
 //   interface | menus | menu-states | startup-complete | idle | key
 //   show-palette | hide-palette     send that host event
+//   key CODE [MODIFIERS]            presses that virtual key in the document
+//                                   (modifier bits: 4 Shift, 8 Ctrl, 0x20 Alt);
+//                                   prints "key consumed" or "key not consumed"
 //   state                           prints "palette open" or "palette closed"
 //   menu-tree                       prints the plug-in's menu as it would show
 //   menu PATH                       chooses the item ("Velarion/About"), as a
@@ -24,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -133,6 +137,20 @@
   return true;
 }
 
+// keys: "CODE [MODIFIERS]", each decimal or, after 0x, hexadecimal.
+bool PressKeys(const std::string& keys) {
+  char* end = nullptr;
+  long code = std::strtol(keys.c_str(), &end, 0);
+  long modifiers = std::strtol(end, &end, 0);  // 0 when there are none
+  if (*end != '\0' || code < 1 || code > 0xFF || modifiers < 0 || modifiers > 0xFFFF) {
+    std::fprintf(stderr, "velarion-host: no key %s\n", keys.c_str());
+    return false;
+  }
+  bool consumed = vyhost::PressKey((uint8_t)code, (uint16_t)modifiers);
+  std::printf("key %s\n", consumed ? "consumed" : "not consumed");
+  return true;
+}
+
 // A path as the plug-in names files: Linux paths become their Windows names.
 std::string WindowsPath(const std::string& path) {
   std::string windows;
@@ -195,6 +213,8 @@
     PrintMenus();
   } else if (verb == "menu" && !argument.empty()) {
     return ChooseMenuItem(argument);
+  } else if (verb == "key" && !argument.empty()) {
+    return PressKeys(argument);
   } else if (verb == "file" && !argument.empty()) {
     vyhost::ScriptFileDialog(WindowsPath(argument));
   } else if (verb == "file-cancel") {
